The tests for arrays of keyframe samples exercise the container interface mostly at the front or the end of an array, and often check one sample where a shift may have damaged its neighbours. We need cases for reading, replacing, inserting and removing at middle and out-of-range indices, for inserting a sample the array already holds, for string samples that are shifted, and for resizing a filled array up, down, below zero and past the 32-bit count. The existing insert, remove and stored-form checks should also confirm the full sequence of times. Indices come from scripts and data, so a regression here would corrupt animation keys silently.

The existing insert and remove checks show the gap most clearly. Three samples at times 1, 2 and 3 receive a fourth at index 0, and a loop compares the four times. After `RemoveElement(0)` only the size and `numbers[0].mTime` are compared, so the two samples behind the first are not looked at.

A concrete case makes this plain. After the removal the array should hold times 1, 2, 3. If the shift stopped one step early and left 1, 2, 2, the present lines would still see size 3 and first time 1, and would pass. Comparing the whole list of times against 1, 2, 3 fails at once on that array. The inserted sample has the same kind of gap: it has value 9, but only its time is checked, so an insertion that lost the value would go unnoticed.

I know the contract these cases should hold to from `DCArray` itself. `AddElement` clamps its index into the range from 0 to the size. `RemoveElement` ignores a negative index and removes the last element for an index at or past it. `GetElement` answers null outside the size, and `SetElement` changes nothing there. The container interface says that indices come from scripts and data, so these are ordinary inputs and deserve tests as much as index 0 does.

I want two small helpers before writing the cases. `SaCounting` builds samples at times 0, 1, 2 and so on, each with ten times its time as value. `SaTimes` returns the times of an array as a `std::vector<float>`, so a single `EXPECT_EQ` covers the size and the order, prints both sequences on failure, and reports the line of the test that called it. A checking helper with its own assertions would instead report a line inside the helper, which is less useful when a test makes several such comparisons.

Times alone cannot show that a sample moved as a whole. That is why the values are tied to the times, and a third helper, `SaPaired`, answers whether that relation holds for every sample. A default sample has time 0 and value 0, so it satisfies the relation too, and the helper also works after a resize or after a null replacement. The numbers are small integers and halves, so the exact float comparison is safe.

For insertion I start from times 0 and 1, insert time -1 at index -5 and time 9 at index 100, and expect -1, 0, 1, 9. That fills the capacity of 4, so inserting 0.5 at index 2 tests a middle insertion and growth to 8 together. The result should be -1, 0, 0.5, 1, 9, which fails if either the growth or the shift loses a sample.

The most delicate insertion is one whose value pointer refers to a sample in the same array. With four samples and a capacity of 4, inserting `own[3]` at index 1 reallocates the storage, so a late read through the pointer would use freed memory. `AddElement` makes its copy first, so the result is 0, 3, 1, 2, 3. I then insert `own[4]` at index 0 while there is room left: no reallocation happens, but the shift overwrites the source slot, and the expected result is 3, 0, 3, 1, 2, 3. The two calls guard against different mistakes, so I keep both.

For removal I take four samples and remove index 1, which leaves 0, 2, 3. Removing index 50 drops the last sample and leaves 0, 2, and removing index -1 leaves the array alone. `ClearElements` then brings the size to 0 while the capacity stays 4. The rule that a large index removes the last sample is surprising, and that is a good reason to pin it, because code written from intuition would probably make it do nothing.

For access I use three samples in storage with room for four. Index 3 is then past the size but inside the capacity, which is the boundary a wrong check would accept. Reading there must give null, and replacing there must leave 0, 1, 2. Replacing index 1 with a sample whose reciprocal is 0.25 must store that reciprocal, and a null value must bring back the default sample, with reciprocal 1.0 and mode `eTangentUnknown`.

`Resize` needs the most careful reading, because its delta has two roles. It is added to the capacity, and then it becomes the size. Three samples with capacity 4 and `Resize(5)` therefore give capacity 9 and size 5, not 8 samples. `Resize(2)` then gives capacity 11 and cuts the array to two samples. The present string test resizes an empty array to 3 and later resizes to 0, where the two roles are hard to tell apart, so I test a filled array separately.

A negative delta empties the array and shrinks the capacity, but never below 0. From capacity 11, `Resize(-8)` gives capacity 3, and a second `Resize(-8)` gives 0. A push afterwards must start again at capacity 4, which shows that an array without storage is still usable. `Resize(INT32_MAX)` on capacity 11 exceeds the 32-bit count and throws `std::bad_alloc` before anything is reallocated, so the test can check that capacity and times are as they were without asking for real memory.

String samples deserve their own case because they own memory, and a shift that copied bytes would break them where float samples survive. Five long texts inserted at index 0 shift on every insertion after the first and grow the storage on the fifth. They must come out in reverse order, and removing index 1 must leave the other four intact. In the present resize test I also check that the first long text is still there after the third sample is removed.

A few neighbouring checks benefit from the same approach. The growth loop can confirm that the element count rises with each insertion, next to the capacity. The stored-form read can compare all five times, 7, 8, 0, 0.25, 0.5, where the lines there look at single elements. The failed read checks the time of the sample the array held, and I add its value and a check that the array still counts at least one sample. I do not demand an exact size there, because whether the reader leaves a partly read sample behind would have to be checked first.

The handle case can also go through the interface: after `b` refers to `two` and the arrays differ, replacing its sample with the one from `a` must make them equivalent again. This shows that a replaced sample carries its handle's record. Every existing check stays, either as it stands or as part of a comparison of the whole list. The two headers I include are for `INT32_MAX` and `std::vector`, which the tests should not depend on other headers to provide.

@@ -1,12 +1,15 @@
 // Arrays of keyframe samples behind the container interface and their reflection operations: growth by
-// max(4, capacity), insertion and removal with default samples, resize, the stored form appended to what
+// max(4, capacity), insertion, replacement and removal with default samples and at indices out of range,
+// resize of empty and filled arrays, the stored form appended to what
 // an array holds, the state check counting elements, and equivalence member by member (different sizes,
 // a different reciprocal, handles by record, padding never).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "anim/values/KeyframedValue.h"
 #include "anim/values/KeyframedValueMeta.h"
@@ -32,6 +35,30 @@
     return s;
 }
 
+// `count` samples at times 0, 1, 2 ..., each with ten times its time as value.
+SaFloatSamples SaCounting(int count) {
+    SaFloatSamples samples;
+    for (int i = 0; i < count; ++i)
+        samples.PushBack(SaSample(float(i), float(i) * 10.0f));
+    return samples;
+}
+
+// The times of the samples in order: comparing them covers the size and the order at once.
+std::vector<float> SaTimes(const SaFloatSamples& samples) {
+    std::vector<float> times;
+    for (const KeyframedSample<float>& sample : samples)
+        times.push_back(sample.mTime);
+    return times;
+}
+
+// Whether every sample has ten times its time as value (a default sample has).
+bool SaPaired(const SaFloatSamples& samples) {
+    for (const KeyframedSample<float>& sample : samples)
+        if (sample.mValue != sample.mTime * 10.0f)
+            return false;
+    return true;
+}
+
 template <class Array> bool SaEquivalent(Array& a, Array& b) {
     MetaEquivalence equivalence;
     equivalence.mpOther = &b;
@@ -50,6 +77,7 @@
     for (int i = 0; i < 9; ++i) {
         array.AddElement(array.GetNumElements(), nullptr, nullptr, nullptr);
         EXPECT_EQ(rotations.GetCapacity(), expectCapacity[i]) << i;
+        EXPECT_EQ(array.GetNumElements(), i + 1) << i;
     }
     const KeyframedSample<Quaternion>& fresh = rotations[8];
     EXPECT_EQ(fresh.mTime, 0.0f);
@@ -67,11 +95,13 @@
     const KeyframedSample<float> first = SaSample(0.0f, 9.0f);
     numbers.AddElement(0, nullptr, &first, nullptr);
     ASSERT_EQ(numbers.GetSize(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(numbers[i].mTime, float(i)) << i;
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{0.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(numbers[0].mValue, 9.0f);
+    EXPECT_EQ(numbers[1].mValue, 0.0f);
     numbers.RemoveElement(0);
     EXPECT_EQ(numbers.GetSize(), 3);
     EXPECT_EQ(numbers[0].mTime, 1.0f);
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     SaFloatSamples empty;
     empty.RemoveElement(0);
     EXPECT_EQ(empty.GetSize(), 0);
@@ -89,9 +119,117 @@
     lines[2].mValue = "another text too long for the inline buffer";
     lines.RemoveElement(2);
     EXPECT_EQ(lines.GetSize(), 2);
+    EXPECT_EQ(lines[0].mValue, "a text too long for the inline buffer of a string");
     lines.Resize(0);
     EXPECT_EQ(lines.GetSize(), 0);
     EXPECT_EQ(lines.GetCapacity(), 3);
+}
+
+// A delta is added to the capacity and is then the size, so it can also cut the array; a negative one
+// empties it and shrinks the capacity, never below 0; a capacity past 32 bits throws, nothing changed.
+TEST(KeyframedSampleArray, ResizeFilledArray) {
+    SaFloatSamples numbers = SaCounting(3);
+    numbers.Resize(5);
+    EXPECT_EQ(numbers.GetCapacity(), 9);
+    ASSERT_EQ(SaTimes(numbers), (std::vector<float>{0.0f, 1.0f, 2.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(SaPaired(numbers));
+    EXPECT_EQ(numbers[2].mTangentMode, eTangentKnot);
+    EXPECT_EQ(numbers[3].mTangentMode, eTangentUnknown);
+    numbers.Resize(2);
+    EXPECT_EQ(numbers.GetCapacity(), 11);
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_THROW(numbers.Resize(INT32_MAX), std::bad_alloc);
+    EXPECT_EQ(numbers.GetCapacity(), 11);
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{0.0f, 1.0f}));
+    numbers.Resize(-8);
+    EXPECT_EQ(numbers.GetSize(), 0);
+    EXPECT_EQ(numbers.GetCapacity(), 3);
+    numbers.Resize(-8);
+    EXPECT_EQ(numbers.GetCapacity(), 0);
+    numbers.PushBack(SaSample(6.0f, 60.0f));
+    EXPECT_EQ(numbers.GetCapacity(), 4);
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{6.0f}));
+}
+
+// Insertion clamps its index into [0, size]; a sample of the array itself can be inserted, whether the
+// array has to grow for it or only moves its samples up.
+TEST(KeyframedSampleArray, InsertAtAnyIndex) {
+    SaFloatSamples numbers = SaCounting(2);
+    const KeyframedSample<float> low = SaSample(-1.0f, -10.0f);
+    const KeyframedSample<float> middle = SaSample(0.5f, 5.0f);
+    const KeyframedSample<float> high = SaSample(9.0f, 90.0f);
+    numbers.AddElement(-5, nullptr, &low, nullptr);
+    numbers.AddElement(100, nullptr, &high, nullptr);
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{-1.0f, 0.0f, 1.0f, 9.0f}));
+    numbers.AddElement(2, nullptr, &middle, nullptr);
+    EXPECT_EQ(numbers.GetCapacity(), 8);
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.0f, 9.0f}));
+    EXPECT_TRUE(SaPaired(numbers));
+
+    SaFloatSamples own = SaCounting(4);
+    own.AddElement(1, nullptr, &own[3], nullptr);
+    ASSERT_EQ(SaTimes(own), (std::vector<float>{0.0f, 3.0f, 1.0f, 2.0f, 3.0f}));
+    own.AddElement(0, nullptr, &own[4], nullptr);
+    EXPECT_EQ(SaTimes(own), (std::vector<float>{3.0f, 0.0f, 3.0f, 1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(SaPaired(own));
+}
+
+// Removal past the last sample removes the last, a negative index nothing; the storage stays.
+TEST(KeyframedSampleArray, RemoveAtAnyIndex) {
+    SaFloatSamples numbers = SaCounting(4);
+    numbers.RemoveElement(1);
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{0.0f, 2.0f, 3.0f}));
+    numbers.RemoveElement(50);
+    numbers.RemoveElement(-1);
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{0.0f, 2.0f}));
+    EXPECT_TRUE(SaPaired(numbers));
+    numbers.ClearElements();
+    EXPECT_EQ(numbers.GetSize(), 0);
+    EXPECT_EQ(numbers.GetCapacity(), 4);
+}
+
+// Reading gives the sample in place, or null out of range; replacing changes that sample alone, with the
+// default sample for a null value, and nothing out of range (index 3 is within the capacity here).
+TEST(KeyframedSampleArray, ReadAndReplace) {
+    SaFloatSamples numbers = SaCounting(3);
+    ContainerInterface& array = numbers;
+    EXPECT_EQ(array.GetElement(2), &numbers[2]);
+    EXPECT_EQ(array.GetElement(3), nullptr);
+    EXPECT_EQ(array.GetElement(-1), nullptr);
+    const KeyframedSample<float> other = SaSample(7.0f, 70.0f, 0.25f);
+    array.SetElement(3, nullptr, &other, nullptr);
+    array.SetElement(-1, nullptr, &other, nullptr);
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{0.0f, 1.0f, 2.0f}));
+    array.SetElement(1, nullptr, &other, nullptr);
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{0.0f, 7.0f, 2.0f}));
+    EXPECT_EQ(numbers[1].mRecipTimeToNextSample, 0.25f);
+    array.SetElement(1, nullptr, nullptr, nullptr);
+    EXPECT_EQ(SaTimes(numbers), (std::vector<float>{0.0f, 0.0f, 2.0f}));
+    EXPECT_EQ(numbers[1].mRecipTimeToNextSample, 1.0f);
+    EXPECT_EQ(numbers[1].mTangentMode, eTangentUnknown);
+    EXPECT_TRUE(SaPaired(numbers));
+}
+
+// String samples keep their text while insertion, growth and removal move them.
+TEST(KeyframedSampleArray, ShiftedSamplesKeepText) {
+    const char* const texts[] = {
+        "the first text, too long for the inline buffer", "the second text, too long for the inline buffer",
+        "the third text, too long for the inline buffer", "the fourth text, too long for the inline buffer",
+        "the fifth text, too long for the inline buffer"};
+    DCArray<KeyframedSample<String>> lines;
+    for (const char* text : texts) {
+        KeyframedSample<String> line;
+        line.mValue = text;
+        lines.AddElement(0, nullptr, &line, nullptr);
+    }
+    ASSERT_EQ(lines.GetSize(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i].mValue, texts[4 - i]) << i;
+    lines.RemoveElement(1);
+    ASSERT_EQ(lines.GetSize(), 4);
+    EXPECT_EQ(lines[0].mValue, texts[4]);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(lines[i].mValue, texts[3 - i]) << i;
 }
 
 // Writing puts the count and every sample; reading appends to what the array holds; the reciprocal is
@@ -118,6 +256,7 @@
         s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("a.bin", file), MetaStream::eMetaStream_Read));
     EXPECT_TRUE(PerformMetaSerialize(s, &read, GetMetaClassDescription<SaFloatSamples>()));
     ASSERT_EQ(read.GetSize(), 5);
+    EXPECT_EQ(SaTimes(read), (std::vector<float>{7.0f, 8.0f, 0.0f, 0.25f, 0.5f}));
     EXPECT_EQ(read[1].mTime, 8.0f);
     EXPECT_EQ(read[3].mTime, 0.25f);
     EXPECT_EQ(read[3].mValue, 2.0f);
@@ -146,6 +285,8 @@
         s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("d.bin", file), MetaStream::eMetaStream_Read));
     EXPECT_FALSE(PerformMetaSerialize(s, &read, GetMetaClassDescription<SaFloatSamples>()));
     EXPECT_LE(read.GetCapacity(), 64);
+    ASSERT_GE(read.GetSize(), 1);
+    EXPECT_EQ(read[0].mValue, 3.0f);
     EXPECT_EQ(read[0].mTime, 3.0f);
 }
 
@@ -210,4 +351,6 @@
     EXPECT_TRUE(SaEquivalent(a, b));
     b[0].mValue.SetObject(two);
     EXPECT_FALSE(SaEquivalent(a, b));
-}
+    b.SetElement(0, nullptr, &a[0], nullptr);
+    EXPECT_TRUE(SaEquivalent(a, b));
+}
